The list search tests look up keys that are present, so what happens when a key is missing goes unchecked. Please cover that outcome for 列表查找, 列表读取 and 列表删除 on short, empty and very long lists, and for 通用列表查找 with the caller's equality. A failed deletion should also be shown to leave its argument intact, since callers may still hold that list.

The list search checks stop at success. In the test with the caller's equality, the search ends with the value 50 and six recorded frames, all equal. In the long-list test, the last check counts the n - 1 entries left by a deletion that found its key. Neither place follows a scan that reaches the end of the list without a match. That path has its own contract: the library's header says that on a missing key the 查找 functions return 可无, while 列表读取 and 列表删除 raise an accident. A change that swapped those two outcomes could pass these checks.

I put the long-list and frame cases into the tests that already build the right data, because a miss is the same scan carried past the last entry. The long list holds the decimal texts of 0 to n - 1, so the text of n is absent and no second large list is needed. The contract on short and empty lists gets a test of its own, since it concerns results and sharing, not frames. I read the accident field of the outcome directly, because ok reports an accident as a failure, and here the accident is the expected result. I leave the message text unchecked, as the header promises only that an accident is raised.

With the caller's equality, the list has the integer keys 0 to 5. Looking up 5 gives 50 after six comparisons. Looking up 6 must also take six comparisons, because no entry can be skipped before the key is known to be absent, but the result is not a some value. The frames are compared only within that one search, since the harness promises nothing about where two separate calls place their frames. The recorded frames are therefore cleared before the second search.

The deletion needs the most care. It probably copies entries before it knows whether the key exists, so a miss may leave a partial copy behind when it raises. That copy must not disturb the argument. For the keys a, b and c with the values 0, 1 and 2, deleting z should raise, and the list should afterwards still hold 0, 1 and 2 in that order and end after three entries. A handle on the third cell also pins that the argument still leads to that very cell. A collection during the call may move everything, so both sides of that comparison are read from handles after the call.

An empty list is the smallest miss: the lookup of a finds nothing, and both the read and the deletion raise. On the long list, the missing key makes the scan pass all n entries, one more than the n - 1 that a deletion of the last entry copies. If a miss took a frame per entry, the frame stack would probably overflow, which is a fatal stop and not an accident the harness catches. No library behaviour changes, so these cases only record what the search functions already promise.

@@ -111,6 +111,11 @@
   int64_t len = 0;
   for (Value x = *r; 多态列::is_cell(x); x = tail(x)) len++;
   EXPECT_EQ(len, n - 1);
+  // A missing key: the scans pass every entry before they give up.
+  *k = key(std::to_string(n));
+  EXPECT_FALSE(可选值::is_some(ok(call(列表搜索::列表查找, {*l, *k}))));
+  EXPECT_TRUE(call(列表搜索::列表读取, {*l, *k}).accident);
+  EXPECT_TRUE(call(列表搜索::列表删除, {*l, *k}).accident);
 }
 
 TEST(ListSearch, TheCallersEqualityRunsInOneFrame) {
@@ -124,6 +129,31 @@
   EXPECT_EQ(zk::as_int(zk::ptr(r)[0]), 50);
   ASSERT_EQ(g_frames.size(), 6u);
   for (uintptr_t f : g_frames) EXPECT_EQ(f, g_frames[0]);
+
+  // A missing key is compared with every entry, again in one frame.
+  g_frames.clear();
+  r = ok(call(列表搜索::通用列表查找, {fn<记帧等_定义>(), *lh, zk::integer(6)}));
+  EXPECT_FALSE(可选值::is_some(r));
+  ASSERT_EQ(g_frames.size(), 6u);
+  for (uintptr_t g : g_frames) EXPECT_EQ(g, g_frames[0]);
+}
+
+TEST(ListSearch, AMissingKeyIsReportedAndLeavesTheListAsItWas) {
+  zk::host::Scope scope;
+  Value* l = zk::host::handle(entries({"a", "b", "c"}));
+  Value* last = zk::host::handle(tail(tail(*l)));
+  EXPECT_FALSE(可选值::is_some(ok(call(列表搜索::列表查找, {*l, ZK_S("z")}))));
+  EXPECT_TRUE(call(列表搜索::列表读取, {*l, ZK_S("z")}).accident);
+  EXPECT_TRUE(call(列表搜索::列表删除, {*l, ZK_S("z")}).accident);
+  // The failed deletion has not touched its argument: the same cells, the same values.
+  EXPECT_TRUE(same(tail(tail(*l)), *last));
+  int64_t i = 0;
+  for (Value x = *l; 多态列::is_cell(x); x = tail(x)) EXPECT_EQ(zk::as_int(zk::ptr(head(x))[1]), i++);
+  EXPECT_EQ(i, 3);
+  // In an empty list any key is missing.
+  EXPECT_FALSE(可选值::is_some(ok(call(列表搜索::列表查找, {多态列::kNil, ZK_S("a")}))));
+  EXPECT_TRUE(call(列表搜索::列表读取, {多态列::kNil, ZK_S("a")}).accident);
+  EXPECT_TRUE(call(列表搜索::列表删除, {多态列::kNil, ZK_S("a")}).accident);
 }
 
 TEST(Dictionary, ChangesShareWhatTheyKeep) {
